Two edge cases of the saved state in the undo history have no test: the save point sitting in undone steps that a new change replaces, and the save point falling off the front when the history reaches its limit. Cover both. In each case undo and redo must not report the plan as saved, because a false "saved" would let a user close it and lose work.

The bounded-history test makes six drags under a limit of 3 and ends by checking that `History().Stack().count()` is 3. It does not look at which plan remains once those three steps are undone, or at what `Form->Saved()` says there. The other way to lose a save point is to save, undo and then make a different change, and that has no test either. In both situations the state that was written to the file still existed a moment ago, but no sequence of undo and redo can reach it any more.

The branch case matters because positions in the stack are reused. Take a drag from 150, 150 to 160, 160 followed by a save, so the save point is at index 1. Undo goes back to index 0, and a drag to 170, 160 then becomes the new step at index 1. If the save point were only a remembered number, redoing the new step would land on index 1 and the plan would be called saved, although the file holds the object at the other offset. `QUndoStack` guards against this by forgetting its clean index when a push discards the steps that contain it. `EditorUndo` probably relies on that, and the test should hold it to the result. I therefore check `Saved()` after the new drag, after its undo and after its redo, and I check that nothing can be redone once the new drag is made.

The limit case is the same danger at the other end. With a limit of 2 and a save before the first of three drags, the first drag drops out of the history. Two undos bring the stack to index 0, which is where the save point was, but the plan still contains the first drag, so the object is 10 pixels right of and below its saved place. The expected script is the one taken right after that first drag, and `Saved()` must be false. One more `Undo()` with nothing left to undo must leave both the script and the flag alone, which also covers a command that arrives when the history is exhausted.

I considered extending the existing bounded test, but it starts with menu texts and an undone drag, and its six moves are one pixel each. A separate test with a limit of 2 lets me save right after `SetLimit`, which starts the history again, and makes the dropped step explicit. Comparing whole scripts rather than a single coordinate also catches a wrong stacking order or a stray property. The click comes before the first script is taken or the plan is saved, since selecting an object can change its place in the layer.

Only tests are needed here, because I expect the program to behave this way already. Today these scenarios produce no verdict at all. With the new tests, a false "saved" fails at the step where it appears. Both tests use the fixture's existing helpers, so no new include or helper is required.

@@ -308,6 +308,25 @@
   EXPECT_FALSE(Form->Saved());
 }
 
+// A new change throws the undone steps away, and the save point among them: the step
+// that takes the saved one's place is not the saved plan.
+TEST_F(UndoTest, SavePointGoesWithTheStepsANewChangeReplaces) {
+  OpenPlan();
+  Click({150, 150});
+  const std::string start = Script();
+  Drag({150, 150}, {160, 160});
+  Form->Document().Save();
+  History().Undo();
+  Drag({150, 150}, {170, 160});
+  EXPECT_FALSE(History().Stack().canRedo());
+  EXPECT_FALSE(Form->Saved());
+  History().Undo();
+  EXPECT_EQ(Script(), start);
+  EXPECT_FALSE(Form->Saved());
+  History().Redo();
+  EXPECT_FALSE(Form->Saved());
+}
+
 TEST_F(UndoTest, EditMenuNamesTheStepAndTheHistoryIsBounded) {
   OpenPlan();
   EXPECT_FALSE(Form->Actions().EditUndoItem->isEnabled());
@@ -320,6 +339,23 @@
   History().SetLimit(3);
   for (int i = 0; i < 6; ++i) Drag({150 + i, 150}, {151 + i, 150});
   EXPECT_EQ(History().Stack().count(), 3);
+}
+
+// A step dropped by the limit stays made, so the plan saved before it is out of reach.
+TEST_F(UndoTest, SavePointGoesWithTheStepsTheLimitDrops) {
+  OpenPlan();
+  Click({150, 150});
+  History().SetLimit(2);
+  Form->Document().Save();
+  Drag({150, 150}, {160, 160});
+  const std::string oldest = Script();
+  Drag({160, 160}, {170, 170});
+  Drag({170, 170}, {180, 180});
+  // The third undo finds no step left and changes nothing.
+  for (int i = 0; i < 3; ++i) History().Undo();
+  EXPECT_FALSE(History().Stack().canUndo());
+  EXPECT_EQ(Script(), oldest);
+  EXPECT_FALSE(Form->Saved());
 }
 
 TEST_F(UndoTest, EscapeDuringADragPutsTheObjectsBack) {
